The start-up tests import the same check interval, operator, forwarding choices and split value every time. A Settings page that ignored one of these and always showed the usual value would therefore still pass. Please add start-up coverage for a second imported configuration in which the interval, the operator, the four forwarding check boxes and the split value all differ from the usual ones, and check that the page shows them. The configuration that the existing tests import must stay as it is, and none of their checks may be lost.

Values builds the registry lines that a test imports before it starts the program. It accepts an extra string that is appended at the end, but everything else apart from the data folder is a literal inside the function. CheckInterval is always 0000012c, OperatorName is always Vltava Mobil, and FwOptFrom, FwOptSubj, FwOptBody, FwOptDate and FwOptSplit are always 1, 0, 1, 1 and 3.

That makes the evidence from an import weaker than it looks. When the Date box is expected to be checked and the import always says 1, the expectation cannot tell a page that reads FwOptDate from a page that creates the box checked and never reads the value. The same holds for an unchecked Subject box and for a fixed split value of 3. One set of values shows agreement, whereas two different sets show that the control follows the registry.

I want a second set in which each of these seven values changes. The interval becomes 00000258, the operator becomes Example Mobile, the four forwarding values become 0, 1, 0 and 0, and the split value becomes 2. The server, user name and number stay common to both sets. They are free text that an untouched control is unlikely to contain by accident, so varying them would add little. Example Mobile is a sensible second operator because the tests refer to their operator file as kOperators, and that file has to contain the name for the combo box to select it.

The existing extra parameter could almost do this, since a test could append a second FwOptFrom line and rely on regedit letting the later one win. I do not want a test to rest on how duplicate names in one import are resolved, and a reader would have to work out which line counts. A structure with numeric fields would also work, but it needs code to format each dword. Keeping the varying lines together as a text constant is shorter, and it keeps the registry syntax visible. Values can then take that text as a last parameter whose default is the usual set.

The default matters because the current calls pass either the program alone or the program and an extra string. Both forms have to keep compiling and have to import the same text as today. The usual constant therefore holds the same lines in the same order, and it sits between Nr and DataDir where the literals are now. The extra text still comes last, so the RunMinimized line that the second-copy test adds is unaffected.

For the first set, FwOptDate is 1 and the Date box is expected to be BST_CHECKED. Under the present lines that is the only state the import can ask for. With the second set FwOptDate is 0, so the box must be BST_UNCHECKED, and a page that always checks it now fails. Subject goes the other way: 0 becomes 1, and the box must be checked. For the interval, 00000258 is 600. The field probably shows minutes while the registry holds seconds, so the expected text is 10, compared with 5 for the usual 0000012c.

Reading a check box takes a BM_GETCHECK message with two zero arguments, and the new case would repeat that four times. I would rather have one small CheckState helper and use it in the existing loop and in the RunMinimized check as well. It returns the LRESULT of the same message, so those two comparisons keep their meaning, and the loop keeps its message with the control's identifier.

The new case should pin down the three texts and the four box states, and finish with the same exit code check as its neighbours. It asserts nothing about which other controls Example Mobile shows or hides, because that depends on the operator's type and is a separate question from whether the imported values reach the page.

@@ -13,22 +13,38 @@
     "SendType:smtp\n\nName:Example Mobile\nType:1\nDomain:sms.example-mobile.net\nSmsLen:160\n\n"
     "Name:Vltava Mobil\nType:2\nDomain:sms.example-mobile.cz\nSmsLen:120\n\n";
 
+// The settings that a test may vary, as most tests import them.
+const char kUsual[] =
+    "\"CheckInterval\"=dword:0000012c\r\n\"OperatorName\"=\"Vltava Mobil\"\r\n"
+    "\"FwOptFrom\"=dword:00000001\r\n\"FwOptSubj\"=dword:00000000\r\n"
+    "\"FwOptBody\"=dword:00000001\r\n\"FwOptDate\"=dword:00000001\r\n"
+    "\"FwOptSplit\"=dword:00000003\r\n";
+// The same settings, each with another value.
+const char kOther[] =
+    "\"CheckInterval\"=dword:00000258\r\n\"OperatorName\"=\"Example Mobile\"\r\n"
+    "\"FwOptFrom\"=dword:00000000\r\n\"FwOptSubj\"=dword:00000001\r\n"
+    "\"FwOptBody\"=dword:00000000\r\n\"FwOptDate\"=dword:00000000\r\n"
+    "\"FwOptSplit\"=dword:00000002\r\n";
+
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override { uitest::ClearConfig(); }
   void TearDown() override { uitest::ClearConfig(); }
 };
 
-std::string Values(const Program& p, const std::string& extra = "") {
+// The state of a check box of the Settings page.
+LRESULT CheckState(const Program& p, int id) {
+  return SendMessageA(p.Item(id), BM_GETCHECK, 0, 0);
+}
+
+std::string Values(const Program& p, const std::string& extra = "",
+                   const std::string& settings = kUsual) {
   std::string dir = p.DataDir();
   std::string escaped;
   for (char c : dir) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
   return "\"Pop3Server\"=\"pop.example.org\"\r\n\"Pop3Username\"=\"ann\"\r\n"
-         "\"Nr\"=\"449812306541\"\r\n\"CheckInterval\"=dword:0000012c\r\n"
-         "\"OperatorName\"=\"Vltava Mobil\"\r\n\"FwOptFrom\"=dword:00000001\r\n"
-         "\"FwOptSubj\"=dword:00000000\r\n\"FwOptBody\"=dword:00000001\r\n"
-         "\"FwOptDate\"=dword:00000001\r\n\"FwOptSplit\"=dword:00000003\r\n"
-         "\"DataDir\"=\"" +
+         "\"Nr\"=\"449812306541\"\r\n" +
+         settings + "\"DataDir\"=\"" +
          escaped + "\"\r\n" + extra;
 }
 
@@ -66,7 +82,7 @@
                  {uitest::kFwDate, BST_CHECKED},
                  {uitest::kRunMinimized, BST_UNCHECKED}};
   for (const auto& c : kChecks) {
-    EXPECT_EQ(SendMessageA(p.Item(c.id), BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.state))
+    EXPECT_EQ(CheckState(p, c.id), static_cast<LRESULT>(c.state))
         << "check box " << c.id;
   }
   // Two operators and the user's own.
@@ -81,6 +97,22 @@
   EXPECT_EQ(p.Close(), 0u);
 }
 
+// With one set of values alone, a control that ignores the registry and
+// happens to start out with the usual value would go unnoticed.
+TEST_F(StartupTest, OtherSettingsShowOnTheSettingsPageToo) {
+  Program p(kOperators);
+  uitest::ImportReg(uitest::RegFile(Values(p, "", kOther)));
+  ASSERT_TRUE(p.Start());
+  EXPECT_EQ(p.ItemText(uitest::kInterval), "10");
+  EXPECT_EQ(p.ItemText(uitest::kSplit), "2");
+  EXPECT_EQ(p.ItemText(uitest::kOperator), "Example Mobile");
+  EXPECT_EQ(CheckState(p, uitest::kFwFrom), BST_UNCHECKED);
+  EXPECT_EQ(CheckState(p, uitest::kFwSubj), BST_CHECKED);
+  EXPECT_EQ(CheckState(p, uitest::kFwBody), BST_UNCHECKED);
+  EXPECT_EQ(CheckState(p, uitest::kFwDate), BST_UNCHECKED);
+  EXPECT_EQ(p.Close(), 0u);
+}
+
 TEST_F(StartupTest, SecondStartShowsTheFirstCopyAndEnds) {
   Program p(kOperators);
   uitest::ImportReg(uitest::RegFile(Values(p, "\"RunMinimized\"=dword:00000001\r\n")));
@@ -88,7 +120,7 @@
   // Minimised on start-up: only the tray icon.
   EXPECT_FALSE(IsWindowVisible(p.main()));
   EXPECT_TRUE(p.TrayIconPresent());
-  EXPECT_EQ(SendMessageA(p.Item(uitest::kRunMinimized), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(CheckState(p, uitest::kRunMinimized), BST_CHECKED);
 
   EXPECT_EQ(p.StartSecondCopy(), 0u);
   EXPECT_TRUE(uitest::WaitFor([&] { return IsWindowVisible(p.main()) != FALSE; }, 3000));
